Several tests of the navigation stack repeat the same preparation by hand. Three of them push a screen that only the stack may keep alive. Each does this with its own scope or loop, and one sorts the weak pointers by the first letter of the screen's name. Two tests repeat the long lookup of the layer transition, and the fixture collects plain pointers in two nearly identical loops. This preparation should be written once, so that each test shows mainly what it checks. The checks and their expected values must stay as they are.

The fixture and five of its tests contain three kinds of repetition. The first is the preparation of a screen whose lifetime a test wants to observe. The second is the lookup of the CATransition on the container's layer. The third is the pair of loops in stackScreens and containerSubviews. None of this is wrong, but it hides the point of the tests that contain it.

The lifetime preparation matters most, because the scope of a local variable carries its meaning. In the test of the popped screen, a bare block holds Ref a, stores a.ptr() in a WeakPtr and pushes the screen. The closing brace then drops the test's reference. If someone tidied that block away, the test would hold the screen itself, and EXPECT_FALSE(popped) would fail for a reason that has nothing to do with the stack. The test that pushes C on top of B has the same block with other names.

The test that pops to the root from depth four is harder to read. It declares b, c and d, loops over three names and chooses the weak pointer with a nested conditional on name[0]. For "B" the first comparison matches and b is assigned. For "C" the second matches and c is assigned. Any other name ends up in d. A fourth name such as "E" would therefore silently overwrite d, and the test would stop watching the screen called D.

I want one fixture function that takes a name, pushes a new screen at once and returns a WeakPtr to it. The scope that drops the test's reference then becomes the body of that function, so a test cannot get it wrong. The name pushScreenHeldByStackOnly states the ownership, which is what a reader has to know at the call. The depth-four test becomes three declarations, each next to the name it belongs to, and the conditional disappears.

The reference counts work out as follows for "A". Under the present lines, screen("A") gives a Ref with a count of one, the stack adds its own reference during the push, and the end of the block takes the test's reference away. With the new function the same steps happen, with the end of the function in place of the end of the block. The caller receives a WeakPtr, which adds nothing to the count. In both forms ASSERT_TRUE(popped) sees a live screen during the transition, and EXPECT_FALSE(popped) sees null after it.

One detail does change order. Today the weak pointer is taken before the push, and in the new function it is taken in the return statement, after the push. This makes no difference, because the local Ref named pushed keeps the screen alive until the return value has been constructed. The WeakPtr is built from a valid pointer, and only then is the local reference released. If the stack failed to keep the screen, the WeakPtr would become null at that release, just as it does now at the closing brace.

The transition lookup is a dynamic_cast around container().layer().animationForKey with the fixed key. It stands word for word in the half-second test and in the test of subtypes. I move it to a fixture function called layerTransition, together with the comment about the fixed key. The cast still gives null when nothing is stored under the key or when the animation is of another class. Both callers therefore keep their ASSERT_TRUE(transition) before they read type or subtype.

I considered putting that assertion into the function as well, but I decide against it. ASSERT_TRUE in googletest returns from the current function and needs a void return type, so the function would have to hand out the pointer through a parameter. A failed assertion there would also not stop the calling test. With the assertion in the test, a failure is reported where the expectation is written, and the test ends before it dereferences null.

The function is meant for tests that read a transition. A check that no animation at all remains under the key should keep asking the layer directly. An animation of a class other than CATransition would make layerTransition return null, and such a check would then pass although something was still there. For that reason I leave that use alone instead of sending every lookup through the new function.

The two loops differ only in the element type and in the list they walk. A small static template, pointersTo, takes a vector of Ref<T> and returns a vector of T*. stackScreens and containerSubviews keep their names and return types and become one line each, so their callers do not have to change. For a stack that holds only the root, stackScreens still gives a list with the single pointer m_root.ptr(), and the element order is that of the source vector as before.

There is one lifetime question in that template. viewControllers() returns a copy of the stack's list, so pointersTo receives a temporary through its const reference. The temporary lives until the end of the full return expression, by which time the plain pointers have been collected. They stay valid afterwards because the stack itself still holds the screens. subviews() returns a reference to the view's own list, so the question does not arise there. I reword the comment above the template so that it covers subviews as well as screens.

No new test is needed, because the behaviour under test does not change and the existing tests already exercise the new functions. The important thing is that their expectations stay where they are, with the same values. In particular, takeLog() still follows the pushes in the popped-screen test and in the depth-four test, so the messages of the preparation are dropped before the checks begin. The new functions contain no expectation of their own, so a failure still points to a line of the test concerned.

@@ -40,22 +40,34 @@
     // previous call. Tests also call it just to drop the messages of their preparation.
     AppearanceLog takeLog() { return std::exchange(*m_log, {}); }
 
-    // Gives plain pointers, which can be compared with a list in one go. They keep no screen
-    // alive, and the stack itself holds the screens.
-    std::vector<KWViewController*> stackScreens() const
+    // Pushes a new screen at once and gives up the test's own reference to it, so that only the
+    // stack keeps the screen alive. The weak pointer shows when the screen is freed.
+    WeakPtr<RecordingScreen> pushScreenHeldByStackOnly(const char* name)
     {
-        std::vector<KWViewController*> screens;
-        for (auto& screen : m_stack->viewControllers())
-            screens.push_back(screen.ptr());
-        return screens;
+        Ref pushed = screen(name);
+        m_stack->pushViewController(pushed, false);
+        return pushed.ptr();
     }
-    std::vector<UIView*> containerSubviews()
+
+    // The transition is stored on the container's layer under a fixed key, which lets the tests
+    // find it. Null when there is no transition under that key.
+    CATransition* layerTransition()
     {
-        std::vector<UIView*> views;
-        for (auto& view : container().subviews())
-            views.push_back(view.ptr());
-        return views;
+        return dynamic_cast<CATransition*>(container().layer().animationForKey(KWNavigationController::switchAnimationKey));
     }
+
+    // Gives plain pointers, which can be compared with a list in one go. They keep nothing alive:
+    // the stack itself holds the screens, and the container holds its subviews.
+    template<typename T>
+    static std::vector<T*> pointersTo(const std::vector<Ref<T>>& objects)
+    {
+        std::vector<T*> pointers;
+        for (auto& object : objects)
+            pointers.push_back(object.ptr());
+        return pointers;
+    }
+    std::vector<KWViewController*> stackScreens() const { return pointersTo(m_stack->viewControllers()); }
+    std::vector<UIView*> containerSubviews() { return pointersTo(container().subviews()); }
 
     // The order of these members matters: screen() needs the log, and the stack is built on the
     // root.
@@ -150,9 +162,7 @@
 {
     Ref a = screen("A");
     m_stack->pushViewController(a, kCATransitionMoveIn, kCATransitionFromRight);
-    // The transition is stored on the container's layer under a fixed key, which lets the tests
-    // find it and see whether it is gone.
-    auto* transition = dynamic_cast<CATransition*>(container().layer().animationForKey(KWNavigationController::switchAnimationKey));
+    auto* transition = layerTransition();
     ASSERT_TRUE(transition);
     EXPECT_EQ(transition->type(), kCATransitionMoveIn);
     EXPECT_EQ(transition->subtype(), kCATransitionFromRight);
@@ -187,7 +197,7 @@
         SCOPED_TRACE(type);
         Ref a = screen("A");
         m_stack->pushViewController(a, type, subtype);
-        auto* transition = dynamic_cast<CATransition*>(container().layer().animationForKey(KWNavigationController::switchAnimationKey));
+        auto* transition = layerTransition();
         ASSERT_TRUE(transition);
         EXPECT_EQ(transition->type(), type);
         EXPECT_EQ(transition->subtype(), "");
@@ -225,14 +235,7 @@
 
 TEST_F(KWNavigationControllerTest, APoppedScreenIsFreedWhenItsTransitionHasEnded)
 {
-    // The weak pointer shows when the screen is freed. The block below ends the test's own
-    // reference, so that only the stack keeps the screen alive.
-    WeakPtr<RecordingScreen> popped;
-    {
-        Ref a = screen("A");
-        popped = a.ptr();
-        m_stack->pushViewController(a, false);
-    }
+    WeakPtr<RecordingScreen> popped = pushScreenHeldByStackOnly("A");
     takeLog();
     m_stack->popViewControllerCATransitionType(kCATransitionReveal, kCATransitionFromLeft);
     EXPECT_EQ(&m_stack->topViewController(), m_root.ptr());
@@ -252,14 +255,9 @@
 
 TEST_F(KWNavigationControllerTest, PopToRootFromDepthFourLetsTheMiddleScreensGoWithoutAWord)
 {
-    WeakPtr<RecordingScreen> b, c, d;
-    for (const char* name : { "B", "C", "D" }) {
-        // This reference ends with each pass of the loop, which leaves the stack as the only owner
-        // of B, C and D.
-        Ref pushed = screen(name);
-        (name[0] == 'B' ? b : name[0] == 'C' ? c : d) = pushed.ptr();
-        m_stack->pushViewController(pushed, false);
-    }
+    WeakPtr<RecordingScreen> b = pushScreenHeldByStackOnly("B");
+    WeakPtr<RecordingScreen> c = pushScreenHeldByStackOnly("C");
+    WeakPtr<RecordingScreen> d = pushScreenHeldByStackOnly("D");
     takeLog();
 
     m_stack->popToRootViewControllerTransition(Transition::CurlDown);
@@ -343,12 +341,7 @@
 
     // B goes back to the root as soon as it has appeared again after C: the root is shown and C
     // is freed.
-    WeakPtr<RecordingScreen> c;
-    {
-        Ref pushed = screen("C");
-        c = pushed.ptr();
-        m_stack->pushViewController(pushed, false);
-    }
+    WeakPtr<RecordingScreen> c = pushScreenHeldByStackOnly("C");
     // Set only now, as B has already appeared once. The next time is when C is popped, so the pop
     // to the root runs inside that pop.
     b->setOnDidAppear([&] { m_stack->popToRootViewControllerAnimated(false); });
